The rules that decide stock searches and storage are written out several times over. Whether an inventory accepts goods and has room for them is spelled out separately in the capacity check, delivery, the storage search and the first filling. The supply search and the storage search each repeat their own candidate loop, and these loops differ in small ways that are easy to miss. A change to one rule can therefore leave its copies behind. State each of these rules once, and make the intended differences between the two searches explicit. Chosen storages, costs, random draws and stored amounts must stay as they are.

The need here is structural. I see no wrong result that has to be corrected, but the same decisions are written out in several functions, and nothing ties the copies together. Anyone who changes how room is measured, or how a candidate is ranked, has to find every copy and judge whether its small differences are intended.

The acceptance rule is the clearest case. `goods_fit_capacity` tests that the material's flags share a bit with `inventory.accepts` and then asks `room_for`. `deliver_carried_goods` writes the same two tests, `find_stock_site` has them in its `StockMode::Place` branch, and `distribute_goods` has them negated for a count of 1. These are four spellings of one question, and one of them is already a public function with the right name.

The simplest cure is to let `goods_fit_capacity` own that question and have the other three call it. `room_for` then has a single user, so I fold its body into `goods_fit_capacity`, keeping the 64-bit product and the inclusive comparison. With a capacity of 100, 80 units used and a unit size of 5, a count of 4 needs 20 and fits, because 100 is not above 100. A count of 5 needs 25 and is refused. Both answers are the same before and after.

Two smaller sums are duplicated in the same way. `carried_goods_amount` repeats the saturating loop of `fill_of` because `fill_of` takes a vector while the carried goods arrive as a span. If `fill_of` takes a span, it serves both. The unreserved amount, `count` less `reserved`, is computed in `available` and again in `pick_stock_material_for_need`, so I give it a small helper that works on one `InventoryItem`.

The searches need more care. `find_need_supply` has one loop for candidates whose `kind` is not 0 and a second loop for kind 0. `find_stock_site` has one loop that it runs twice, with kind 0 first. All of them rule out a candidate whose cell cost is not below `best`, ask for a spot, reject a spot that is not found, has a negative cost or costs at least `best`, and then record the result.

Looking at the differences, I find that two of them depend on the candidate alone. In both functions a candidate of kind 0 is visited at its nearest spot and must pass its accept mask, while one with another kind is visited at a random spot and is not asked about the mask. That pairing can be read from `c.kind` itself, so no pass needs to restate it.

One difference really belongs to the search. `find_need_supply` stores the spot's cost in `best`, whereas `find_stock_site` stores `l`, the cost from cell to cell. Someone tidying the code could easily take that for a slip and make the two agree, which would change which storage wins. I keep both behaviours and give the choice a name, `SearchRank`, which each search states when it starts.

An example shows why this matters. Suppose the limit is 50, and the first candidate has a cell cost of 20 and a spot cost of 35. In `find_need_supply` the limit becomes 35, so a second candidate of the same group with a cell cost of 30 and a spot cost of 34 replaces the first. In `find_stock_site` the limit starts at the largest 32-bit integer and becomes 20 after the first candidate, so the second is ruled out by its cell cost of 30. The new code gives these same results through `SearchRank::Spot` and `SearchRank::Cell`.

The shared part becomes a small class, `CandidateSearch`, that holds the origin, the ranking and the result found so far. Its `best_cost` also serves as the exclusive limit, so a search that finds nothing reports the limit it was given, as both functions do today. I considered a single function with a mode argument for both searches. It would have to carry the need, the home test, the excluded entity and the amount together, and most of these mean nothing to one of the two callers. A visitor per search keeps those parts where they belong.

The order of calls has to be preserved exactly, because a draw advances the random generator, and the hooks take the town context and may change it. In the need search the candidate's cell is picked first, then the home cost is asked when it is relevant, then the cost to the citizen, and only then is a material drawn. In the storage search the stock test comes before any hook is called. I keep both orders, so no extra draw or travel query appears and none disappears.

The home test needs a close look, since both passes of `find_need_supply` now share one visitor. The home cost is asked only for a candidate whose kind is not 0, with `home_test` set, a `home_cell` of at least 0 and `near` still false, which matches the first loop today. In the kind 0 pass `near` can only keep its value, and nothing reads it afterwards to make a decision. The mask test comes before `near` is updated, but it always passes for a nonzero kind, so the early end of the search is unaffected.

There is one small difference in evaluation. The Place branch of `find_stock_site` measures the room even when the flags already refuse the material, while `goods_fit_capacity` stops at the flags. Measuring has no side effect beyond the assertion on material indexes, so a valid town gets the same answer with slightly less work. The exclusion is still tested before the inventory is looked up.

The callers keep their signatures and results. Trips to eat use `find_need_supply` without a home test, and trade steps use `find_stock_site` in Take mode with an amount of 1, so both kinds of search are in regular use. That is a good reason to keep this a pure restructuring and not to alter how candidates are ranked along the way.

Tests should pin down the places where the two searches differ. One should give both the candidates with cell costs 20 and 30 and spot costs 35 and 34, and expect the second to win the need search and the first to win the storage search. Another should give a candidate an accept mask that excludes the material and expect it to be refused at kind 0 but allowed at another kind. A third should compare the generator after a need search in which a preferred material is taken, where nothing may be drawn. For the capacity rule, the exact fit of 4 goods and the refusal of 5 are enough.

@@ -65,26 +65,22 @@
     if (it->count == 0) items.erase(it);
 }
 
-// What nobody has reserved; a material not held counts as zero.
+// What nobody has reserved of one entry.
+std::int32_t free_amount(const InventoryItem& item) { return core::saturating_sub(item.count, item.reserved); }
+
+// The free amount by material; a material not held counts as zero.
 std::int32_t available(const std::vector<InventoryItem>& items, std::uint64_t material) {
     const InventoryItem* item = stock_find_item(items, material);
-    return item == nullptr ? 0 : core::saturating_sub(item->count, item->reserved);
+    return item == nullptr ? 0 : free_amount(*item);
 }
 
 // Measured in the units of an inventory's capacity, unit size times count. Reserved goods take up
 // room like the others.
-std::int32_t fill_of(const std::vector<RawMaterial>& materials, const std::vector<InventoryItem>& items) {
+std::int32_t fill_of(const std::vector<RawMaterial>& materials, std::span<const InventoryItem> items) {
     std::int32_t fill = 0;
     for (const auto& item : items)
         fill = core::saturating_add(fill, core::saturating_mul(stock_material_at(materials, item.material).unit_size, item.count));
     return fill;
-}
-
-// Works in 64 bits, so that a large size times a large count cannot overflow and seem to fit.
-// Filling up exactly is allowed: 80 used of 100 has room for 4 goods of size 5, but not for 5.
-bool room_for(const std::vector<RawMaterial>& materials, const Inventory& inv, std::uint64_t m, std::int32_t n) {
-    const std::int64_t need = static_cast<std::int64_t>(stock_material_at(materials, m).unit_size) * n;
-    return static_cast<std::int64_t>(fill_of(materials, inv.items)) + need <= inv.capacity;
 }
 
 // This and the next three wrappers reach the activity map through hooks in the context. Each
@@ -111,6 +107,79 @@
 std::uint32_t accept_of(const StockCandidate& c, const Inventory& inv) {
     return c.accept_mask != 0 ? static_cast<std::uint32_t>(c.accept_mask) : inv.accepts;
 }
+
+// A candidate of kind 0 must pass the accept mask; one of another kind is not asked about it.
+bool mask_admits(const StockCandidate& c, const Inventory& inv, std::uint32_t flags) {
+    return c.kind != 0 || (accept_of(c, inv) & flags) != 0;
+}
+
+// The two groups of candidates. A search visits one after the other, in the order it prefers.
+enum class CandidateGroup : std::uint8_t {
+    KindSet,   // kind is not 0
+    KindZero,  // kind is 0
+};
+
+// Which cost of a find becomes the limit for the candidates after it. The two searches differ here
+// on purpose.
+enum class SearchRank : std::uint8_t {
+    Spot,  // the cost of the spot found
+    Cell,  // the rough cost from the candidate's cell to the origin
+};
+
+// A search for the cheapest candidate as seen from one origin. It holds what all searches share:
+// the walk over a group, the limit, the choice of a spot and the result. What makes a candidate
+// suitable is up to the caller.
+class CandidateSearch {
+public:
+    // The limit is exclusive: with a limit of 50, a spot costing 49 is taken and one costing 50 is
+    // not.
+    CandidateSearch(TownContext& ctx, std::span<const StockCandidate> candidates, std::int32_t origin,
+                    SearchRank rank, std::int32_t limit)
+        : ctx_(ctx), candidates_(candidates), origin_(origin), rank_(rank) {
+        result_.best_cost = limit;
+    }
+
+    // Calls `consider` with the position of each candidate of the group, in list order.
+    template <class Consider>
+    void visit(CandidateGroup group, const Consider& consider) {
+        const bool kind_set = group == CandidateGroup::KindSet;
+        for (std::size_t i = 0; i < candidates_.size(); ++i)
+            if ((candidates_[i].kind != 0) == kind_set) consider(i);
+    }
+
+    // The cost from a candidate's cell to the origin, or nothing when it is not below the limit.
+    // This rules out distant candidates before a spot is looked for.
+    std::optional<std::int32_t> cell_cost(std::int32_t cell) {
+        const std::int32_t cost = stock_travel_cost(ctx_, cell, origin_);
+        if (cost >= result_.best_cost) return std::nullopt;
+        return cost;
+    }
+
+    // Looks for a spot at a suitable candidate and keeps the candidate when the spot's cost is
+    // below the limit. Under SearchRank::Cell the spot is still tested by its own cost: with a
+    // limit of 30 and a cell cost of 20, a spot costing 35 is refused, while one costing 25 is
+    // taken and leaves a limit of 20.
+    void offer(std::size_t i, std::uint64_t material, std::int32_t cell_cost) {
+        const StockCandidate& c = candidates_[i];
+        const ActivitySpot spot =
+            c.kind != 0 ? random_spot(ctx_, c.entity, origin_) : nearest_spot(ctx_, c.entity, origin_);
+        if (!spot.found || spot.cost < 0 || spot.cost >= result_.best_cost) return;
+        const std::int32_t best = rank_ == SearchRank::Spot ? spot.cost : cell_cost;
+        result_ = {true, i, c.inventory, material, spot, best};
+    }
+
+    // When nothing was found, best_cost is the limit that the search started with.
+    const StockSearchResult& result() const { return result_; }
+
+private:
+    TownContext& ctx_;
+    std::span<const StockCandidate> candidates_;
+    std::int32_t origin_;
+    SearchRank rank_;
+    // Its best_cost is also the current limit, so a later find must be strictly cheaper and a tie
+    // keeps the earlier one.
+    StockSearchResult result_{};
+};
 
 // The order is a priority: stock_category_of_flags takes the first flag that matches, so a
 // material flagged both Food and Tools counts as 5, not 4. The number beside each flag indexes the
@@ -128,11 +197,7 @@
 }  // namespace
 
 std::int32_t carried_goods_amount(const std::vector<RawMaterial>& materials, std::span<const InventoryItem> carried) {
-    std::int32_t total = 0;
-    for (const InventoryItem& item : carried)
-        total = core::saturating_add(total,
-                                     core::saturating_mul(stock_material_at(materials, item.material).unit_size, item.count));
-    return total;
+    return fill_of(materials, carried);
 }
 
 std::int32_t inventory_fill(const std::vector<RawMaterial>& materials, const Inventory& inventory) {
@@ -140,11 +205,16 @@
 }
 
 // Both tests must pass: the material shares at least one flag with what the inventory accepts, and
-// the whole count fits beside what is already there.
+// the whole count fits beside what is already there. Deliveries, the search for a storage and the
+// first filling ask here too, so the rule stands in this one place.
 bool goods_fit_capacity(const std::vector<RawMaterial>& materials, const Inventory& inventory, std::uint64_t material,
                         std::int32_t count) {
-    return (stock_material_at(materials, material).flags & inventory.accepts) != 0 &&
-           room_for(materials, inventory, material, count);
+    const RawMaterial& m = stock_material_at(materials, material);
+    if ((m.flags & inventory.accepts) == 0) return false;
+    // Works in 64 bits, so that a large size times a large count cannot overflow and seem to fit.
+    // Filling up exactly is allowed: 80 used of 100 has room for 4 goods of size 5, but not for 5.
+    const std::int64_t need = static_cast<std::int64_t>(m.unit_size) * count;
+    return static_cast<std::int64_t>(fill_of(materials, inventory.items)) + need <= inventory.capacity;
 }
 
 // Handles the requests in order and stops at the first that cannot be met. Goods moved for earlier
@@ -195,8 +265,7 @@
     const std::int32_t n = count >= 0 && count < e ? count : e;
     const Inventory& target = stock_inventory_at(ctx.town.inventories, storage_inventory);
     // All or nothing: when the n goods do not fit together, no part of them is stored.
-    if (n > 0 && (stock_material_at(materials, material).flags & target.accepts) != 0 &&
-        room_for(materials, target, material, n)) {
+    if (n > 0 && goods_fit_capacity(materials, target, material, n)) {
         add_goods(stock_inventory_at(ctx.town.inventories, storage_inventory).items, material, n);
         // Since n is at most the unreserved amount, the citizen's reserved goods stay as they are
         // and no release is wanted.
@@ -267,7 +336,7 @@
     std::optional<std::size_t> preferred;
     for (const InventoryItem& item : inventory.items) {
         const RawMaterial& m = stock_material_at(materials, item.material);
-        if ((m.flags & flag) == 0 || core::saturating_sub(item.count, item.reserved) <= 0) continue;
+        if ((m.flags & flag) == 0 || free_amount(item) <= 0) continue;
         // The size before the push is the index this item is about to get. A later preferred item
         // overwrites an earlier one, so the last one wins.
         if (m.preferred != 0) preferred = matching.size();
@@ -286,54 +355,30 @@
 // succeeded.
 StockSearchResult find_need_supply(TownContext& ctx, std::span<const StockCandidate> candidates, std::uint32_t need,
                                    std::int32_t cell, bool home_test, std::int32_t home_cell, std::int32_t max_cost) {
-    StockSearchResult r;
-    // The limit is exclusive: with a max_cost of 50, a spot costing 49 is taken and one costing 50
-    // is not. From then on each find must be strictly cheaper, so a tie keeps the earlier one.
-    std::int32_t best = max_cost;
+    CandidateSearch search(ctx, candidates, cell, SearchRank::Spot, max_cost);
+    const auto& materials = ctx.town.raw_materials;
     bool near = false;
-    const auto& materials = ctx.town.raw_materials;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto consider = [&](std::size_t i) {
         const StockCandidate& c = candidates[i];
-        if (c.kind == 0) continue;
         const std::int32_t x = stock_pick_cell(ctx, c.entity);
-        bool t = near;
-        // Asks whether the candidate's cell lies within its own range of the home. Once a stocked
-        // candidate within the cost limit has passed, near stays true for the rest of the pass.
-        if (home_test && home_cell >= 0) t = near || stock_travel_cost(ctx, x, home_cell) <= c.range;
-        // The cost from cell to cell rules out distant candidates before their stock is read and a
-        // spot is looked for.
-        if (stock_travel_cost(ctx, x, cell) >= best) continue;
-        const auto m = pick_stock_material_for_need(materials, stock_inventory_at(ctx.town.inventories, c.inventory), need, ctx.rng);
-        if (!m) continue;
-        near = t;
-        const ActivitySpot spot = random_spot(ctx, c.entity, cell);
-        if (spot.found && spot.cost >= 0 && spot.cost < best) {
-            r = {true, i, c.inventory, *m, spot, 0};
-            best = spot.cost;
-        }
-    }
-    if (r.found && near) {
-        r.best_cost = best;
-        return r;
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const StockCandidate& c = candidates[i];
-        if (c.kind != 0) continue;
-        if (stock_travel_cost(ctx, stock_pick_cell(ctx, c.entity), cell) >= best) continue;
+        // Asks whether the candidate's cell lies within its own range of the home; candidates of
+        // kind 0 are not asked. Once a stocked candidate within the cost limit has passed, near
+        // stays true.
+        const bool in_range = near || (c.kind != 0 && home_test && home_cell >= 0 &&
+                                       stock_travel_cost(ctx, x, home_cell) <= c.range);
+        // The cost comes before the stock is read, because picking a material may draw from the
+        // generator.
+        const auto cost = search.cell_cost(x);
+        if (!cost) return;
         const Inventory& inv = stock_inventory_at(ctx.town.inventories, c.inventory);
         const auto m = pick_stock_material_for_need(materials, inv, need, ctx.rng);
-        if (!m) continue;
-        // This pass also respects the accept mask, which the first pass does not ask about.
-        if ((accept_of(c, inv) & stock_material_at(materials, *m).flags) == 0) continue;
-        const ActivitySpot spot = nearest_spot(ctx, c.entity, cell);
-        if (spot.found && spot.cost >= 0 && spot.cost < best) {
-            r = {true, i, c.inventory, *m, spot, 0};
-            best = spot.cost;
-        }
-    }
-    // When nothing was found, this is max_cost unchanged.
-    r.best_cost = best;
-    return r;
+        if (!m || !mask_admits(c, inv, stock_material_at(materials, *m).flags)) return;
+        near = in_range;
+        search.offer(i, *m, *cost);
+    };
+    search.visit(CandidateGroup::KindSet, consider);
+    if (!search.result().found || !near) search.visit(CandidateGroup::KindZero, consider);
+    return search.result();
 }
 
 // Finds the cheapest candidate that can take the amount in Place mode, or supply it otherwise.
@@ -343,38 +388,22 @@
                                   std::optional<EntityId> exclude) {
     const auto& materials = ctx.town.raw_materials;
     const std::uint32_t flags = stock_material_at(materials, material).flags;
-    StockSearchResult r;
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (const bool second : {false, true}) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const StockCandidate& c = candidates[i];
-            if ((c.kind != 0) != second) continue;
-            if (exclude && c.entity == *exclude) continue;
-            const Inventory& inv = stock_inventory_at(ctx.town.inventories, c.inventory);
-            bool qualifies = false;
-            if (mode == StockMode::Place) {
-                const bool room = room_for(materials, inv, material, amount);
-                // In the first pass the material must pass both the inventory's own flags and the
-                // candidate's mask; in the second the inventory's flags are enough.
-                qualifies = (flags & inv.accepts) != 0 && room && (second || (accept_of(c, inv) & flags) != 0);
-            } else {
-                qualifies = available(inv.items, material) >= amount && (second || (accept_of(c, inv) & flags) != 0);
-            }
-            if (!qualifies) continue;
-            const std::int32_t l = stock_travel_cost(ctx, stock_pick_cell(ctx, c.entity), origin);
-            if (l >= best) continue;
-            const ActivitySpot spot = second ? random_spot(ctx, c.entity, origin) : nearest_spot(ctx, c.entity, origin);
-            // The spot's cost has to be below the best so far, but it is the cell cost l that
-            // becomes the new best. With a best of 30 and l 20, a spot costing 35 is refused,
-            // while one costing 25 is taken and leaves 20. find_need_supply ranks by the spot's
-            // cost instead.
-            if (!spot.found || spot.cost < 0 || spot.cost >= best) continue;
-            r = {true, i, c.inventory, material, spot, l};
-            best = l;
-        }
-    }
-    r.best_cost = best;
-    return r;
+    // Ranks by the cell cost, where find_need_supply ranks by the spot's cost.
+    CandidateSearch search(ctx, candidates, origin, SearchRank::Cell, std::numeric_limits<std::int32_t>::max());
+    const auto consider = [&](std::size_t i) {
+        const StockCandidate& c = candidates[i];
+        if (exclude && c.entity == *exclude) return;
+        const Inventory& inv = stock_inventory_at(ctx.town.inventories, c.inventory);
+        // To place goods, the inventory's own flags count for every candidate; the candidate's
+        // mask comes on top of them for kind 0.
+        const bool serves = mode == StockMode::Place ? goods_fit_capacity(materials, inv, material, amount)
+                                                     : available(inv.items, material) >= amount;
+        if (!serves || !mask_admits(c, inv, flags)) return;
+        if (const auto cost = search.cell_cost(stock_pick_cell(ctx, c.entity))) search.offer(i, material, *cost);
+    };
+    search.visit(CandidateGroup::KindZero, consider);
+    search.visit(CandidateGroup::KindSet, consider);
+    return search.result();
 }
 
 // Returns a list of its own; a caller with a list to reuse can call fill_town_storage_candidates
@@ -449,7 +478,7 @@
             // piece after 4 placed is number 1. An inventory that refuses it is passed over, and
             // the next one is offered the same material.
             const std::uint64_t m = list[static_cast<std::size_t>(placed) % list.size()];
-            if ((stock_material_at(materials, m).flags & inv.accepts) == 0 || !room_for(materials, inv, m, 1)) continue;
+            if (!goods_fit_capacity(materials, inv, m, 1)) continue;
             add_goods(inv.items, m, 1);
             ++placed;
             progress = true;
